Holding Ctrl+Return on a focused button clicks it again with every key repeat from the keyboard, so a checkable button flips back and forth and ends in an arbitrary state. A held shortcut should click once, unless the button has Qt's auto-repeat option switched on.

In keyPressEvent, each key press with Qt::Key_Return and the Control modifier leads straight to click(). When the user holds the keys, the keyboard delivers further press events that differ only in isAutoRepeat(), and the handler does not look at that flag. A single long press therefore becomes a run of clicks. On buttons such as pNewBankButton or m_nextPresetButton, that probably means several actions where the user meant one.

Some buttons can reasonably want to repeat, a stepping button for example, so I don't want to drop repeats unconditionally. QAbstractButton already has the autoRepeat property for exactly this choice, and it is off by default. Reading autoRepeat() in the handler gives owners the option without a new setter. It does tie the keyboard to the mouse, because the same property makes a held mouse button repeat, but that is the consistent meaning of the option. The pace of keyboard clicks remains the keyboard's own repeat rate, not the button's autoRepeatInterval.

Take an ordinary toggling button that starts unchecked and receives one Ctrl+Return press followed by three repeats. Today click() runs four times and the button ends unchecked, as if nothing had happened. With the check it runs once and the button ends checked. With setAutoRepeat(true), the same four events still give four clicks.

A repeat that doesn't click must still return without event->ignore(), otherwise the rest of a held shortcut would go on to the parent widget. If focus moves to the button while the keys are already down, it receives only repeats and doesn't click, which is right because the press was meant for another widget. A test should send a QKeyEvent with its autorep argument set to true and count clicked() with autoRepeat off and on. It should also check that the suppressed event stays accepted, and that releasing the keys and pressing them again clicks a second time.

@@ -3,6 +3,9 @@
  * it needs, and narrows the keys that click it. The constructor takes the colours from the style;
  * the icon setters read them back through the base class and paint with whatever they hold at that
  * moment. Without a style instance the icon stays empty.
+ *
+ * Holding the click keys down clicks once. A button that should go on clicking while they are held
+ * switches on Qt's own setAutoRepeat(), which makes a held mouse button repeat as well.
  */
 #include "QPXR5AdvancedPushButton.h"
 
@@ -74,7 +77,12 @@
     // The modifiers are masked, so Ctrl+Shift+Return clicks too; the keypad's Enter is
     // Qt::Key_Enter and does not.
     if ((event->key() == Qt::Key_Return) && (event->modifiers() & Qt::ControlModifier)) {
-        click();
+        // The keyboard sends a held key again and again, which would toggle a checkable button back
+        // and forth. An unwanted repeat is still accepted, so the parent widget does not get the
+        // rest of a shortcut that was meant for the button.
+        const bool repeated = event->isAutoRepeat();
+        if (!repeated || autoRepeat())
+            click();
         return;
     }
     // An ignored key goes on to the parent widget, so Space and plain Return do not press the
